The draft tests check which lines a staff order ends up with, but they discard the index that `add` returns and they don't exercise `lineOf` at all. A wrong index would let a caller change or remove the wrong dish, and these tests would still pass. Please cover both. The tests should pin the index for new lines, for merged lines, and for a merge into a line already at 99. They should also pin which dish and option combinations `lineOf` finds or does not find, and what it gives once lines have been removed.

`StaffOrderDraft` has two ways of telling a caller where a line is. `add` returns the index of the line it grew or appended, and `lineOf` returns an optional index for a dish id and a set of option ids. The merge test calls `add` in a loop and drops the result, then compares only `shown(draft)` with the expected lines. The quantity test also ignores the result when it adds dish 1 again at the limit. The removal steps at its end check only that the draft is empty.

The index matters because `setQuantity` and `remove` both take one. A caller that adds a dish and then adjusts its quantity depends on the returned index being the right one, and the staff order dialog probably works that way. If the index is wrong, the draft's lines still look correct straight after the add, and the damage appears only with the next operation, on another dish. Comparing the lines after the adds therefore cannot reveal this kind of mistake.

The last merge case shows the gap well. It adds dish 1 with option 7, dish 2 with option 7, and dish 1 with option 7 again. The expected lines are dish 1 with quantity 2 and dish 2 with quantity 1. Suppose `add` merged properly but always returned the index of the last line: the three calls would give 0, 1 and 1, and the present check would still pass because the lines are right. With the expected indices 0, 1 and 0 written beside the lines, the third value exposes the fault.

I want the expected indices in the existing case table and not in a separate test. The four cases already contain the situations that matter for `add`: a merge into the only line, a merge with the options reordered, three lines that stay apart, and a merge into a line that is not the last one. The expected indices are 0, 0 for the first two cases, 0, 1, 2 for the third and 0, 1, 0 for the fourth. A second table would repeat the same adds and could drift away from the first.

`lineOf` needs a test of its own, because its interesting inputs are mostly questions about one fixed draft and not sequences of adds. I build a draft with dish 1 with options 7 and 8 at index 0, dish 1 without options at index 1, and dish 2 with option 7 at index 2. Each row of a small table then asks for one dish and option list and states the expected index or `std::nullopt`. This keeps the shape of the merge test, including the case name in the failure message. Since the table names `std::optional` directly, the file should include `<optional>` itself.

The lookups that find nothing deserve as much attention as the hits. The header says that option ids are compared as a set, so asking for options 8 and 7 must give index 0, just as 7 and 8 does. Asking for dish 1 with only option 7 must give nothing, although option 7 is part of the first line. A comparison that accepted a subset would wrongly return 0 there. Asking for 7, 8 and 9 covers the opposite mistake, where the line's options are a subset of the requested ones.

Two more misses concern the dish itself. Dish 2 is in the draft only with option 7, so asking for it without options must not fall back to that line, nor to the line at index 1, which has no options but belongs to dish 1. Dish 3 is not in the draft at all. I also ask an empty draft for dish 1 before anything is added, which must give no line either.

The merge at the limit is a separate path worth pinning. The first line already has quantity 99, so adding dish 1 again changes no quantity. It would be easy for an implementation to treat that as nothing done and return something other than the line's index. The header promises the index without an exception for this case, so the expected value is 0. The existing check that the quantity remains 99 stays directly after it.

Removal is where positions shift, so I check the lookup around it. Before the first `remove(0)`, dish 2 with option 5 is at index 1. Afterwards dish 1 is no longer found and dish 2 is found at index 0. After the second `remove(0)` dish 2 is not found either, and the draft is empty as before. If `lineOf` ever relied on remembered positions and not on the current lines, these steps would show it.

All these expectations follow from the declared behaviour of `add`, `lineOf` and `remove`, so the draft class needs no change. I leave out option lists that repeat an id, such as 7 and 7, because the header does not say clearly whether a repeat counts, and a test should not settle that by accident. The existing comparisons of lines and quantities all stay, and the opening comment of the file should mention that lines are also found by dish and option set.

@@ -1,7 +1,9 @@
-// The staff order's draft: lines merged by dish and option set, quantities kept to 1-99.
+// The staff order's draft: lines merged and found by dish and option set, quantities kept to 1-99.
 #include "host/ui/order/staff_order_draft.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -37,23 +39,56 @@
     struct Case {
         const char* name;
         std::vector<Add> adds;
+        // What each add gives: the index of the line it grew or appended.
+        std::vector<std::size_t> indices;
         std::vector<Shown> lines;
     };
     // Option ids are compared as a set: {8, 7} joins the line that shows {7, 8}. A dish without
     // options is a line of its own beside the same dish with some. In the last case the third add
-    // raises the first line to 2 and leaves it in its place.
+    // raises the first line to 2 and leaves it in its place, so it gives 0 and not the last index.
     const Case cases[] = {
-        {"the same dish twice", {{1, {}}, {1, {}}}, {{1, {}, 2}}},
-        {"the same options in another order", {{1, {7, 8}}, {1, {8, 7}}}, {{1, {7, 8}, 2}}},
-        {"other options", {{1, {7}}, {1, {8}}, {1, {}}}, {{1, {7}, 1}, {1, {8}, 1}, {1, {}, 1}}},
-        {"another dish with the same options", {{1, {7}}, {2, {7}}, {1, {7}}}, {{1, {7}, 2}, {2, {7}, 1}}},
+        {"the same dish twice", {{1, {}}, {1, {}}}, {0, 0}, {{1, {}, 2}}},
+        {"the same options in another order", {{1, {7, 8}}, {1, {8, 7}}}, {0, 0}, {{1, {7, 8}, 2}}},
+        {"other options", {{1, {7}}, {1, {8}}, {1, {}}}, {0, 1, 2}, {{1, {7}, 1}, {1, {8}, 1}, {1, {}, 1}}},
+        {"another dish with the same options", {{1, {7}}, {2, {7}}, {1, {7}}}, {0, 1, 0}, {{1, {7}, 2}, {2, {7}, 1}}},
     };
     for (const Case& c : cases) {
         StaffOrderDraft draft;
+        std::vector<std::size_t> indices;
         for (const Add& add : c.adds)
-            draft.add(dish(add.dish), add.options);
+            indices.push_back(draft.add(dish(add.dish), add.options));
+        EXPECT_EQ(indices, c.indices) << c.name;
         EXPECT_EQ(shown(draft), c.lines) << c.name;
     }
+}
+
+TEST(StaffOrderDraft, FindsALineOnlyByItsDishAndWholeOptionSet)
+{
+    StaffOrderDraft draft;
+    EXPECT_FALSE(draft.lineOf(1, {}));
+    draft.add(dish(1), {7, 8});
+    draft.add(dish(1), {});
+    draft.add(dish(2), {7});
+
+    struct Case {
+        const char* name;
+        std::int64_t dish;
+        std::vector<std::int64_t> options;
+        std::optional<std::size_t> index;
+    };
+    // Sharing some options is not enough: the sets must be the same.
+    const Case cases[] = {
+        {"the options as added", 1, {7, 8}, 0u},
+        {"the options in another order", 1, {8, 7}, 0u},
+        {"the dish without options", 1, {}, 1u},
+        {"another dish", 2, {7}, 2u},
+        {"one option fewer", 1, {7}, std::nullopt},
+        {"one option more", 1, {7, 8, 9}, std::nullopt},
+        {"a dish that is there only with options", 2, {}, std::nullopt},
+        {"a dish that was never added", 3, {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(draft.lineOf(c.dish, c.options), c.index) << c.name;
 }
 
 TEST(StaffOrderDraft, QuantitiesStayWithinOneToNinetyNineAndTheRequestFollowsTheDraft)
@@ -63,8 +98,8 @@
     draft.add(dish(2), {5});
     draft.setQuantity(0, 99);
     // This merges into the first line, already at 99, so the sum is held at the limit instead of
-    // opening a second line.
-    draft.add(dish(1), {});
+    // opening a second line. The add still gives the index of the line it met.
+    EXPECT_EQ(draft.add(dish(1), {}), 0u);
     EXPECT_EQ(draft.lines()[0].quantity, 99);
     // Zero is raised to 1 and does not delete the line; only remove does that.
     draft.setQuantity(1, 0);
@@ -80,9 +115,13 @@
     EXPECT_FALSE(request.lines[1].price);
 
     // Removing the first line moves the second to index 0, so the same call twice empties the
-    // draft.
+    // draft. The lookup follows the lines as they move and go.
+    EXPECT_EQ(draft.lineOf(2, {5}), 1u);
     draft.remove(0);
+    EXPECT_FALSE(draft.lineOf(1, {}));
+    EXPECT_EQ(draft.lineOf(2, {5}), 0u);
     draft.remove(0);
+    EXPECT_FALSE(draft.lineOf(2, {5}));
     EXPECT_TRUE(draft.isEmpty());
 }
 
